When a rebuild of the screens fails, recovery should end on the orders screen so the kitchen can go on working. Today, if recovery also fails to load the orders or archive screen, it gives up before changing to orders. A broken archive screen is enough to cause this. Recovery should still try to show orders after such a failure, and log each failure as it does now.

`recover` exists to leave the user on the orders screen with whatever could be rebuilt. It loads `kOrders` if that is missing, loads `kArchive` if that is missing, and then calls `gotoScene(kOrders, options)`. All three calls share one `try` block, so the first exception skips the rest. The catch logs the message and the cleanup below still runs, which the existing comment promises. The change to the orders screen, however, is lost. That breaks what `reInit` promises its callers, namely that the orders screen is shown when a step fails.

The likeliest trigger is the failure that led to `recover` in the first place. Suppose creating the archive screen throws "archive broken" during the rebuild. By then `kOrders` probably exists and `kArchive` does not, so `recover` loads the archive again and most likely gets the same exception. With the present lines, "archive broken" is logged after "ERROR: " and `gotoScene` is never reached. The user probably stays on the blank screen although a usable orders screen is ready. With the new lines the same message is logged, and then `gotoScene(kOrders, options)` runs.

I give each step its own guard through a small local template, `attempt`, which holds the existing catch and log line. Moving `gotoScene` ahead of the archive load would be shorter, but it would change the present order, in which both screens are loaded first, and a failure to load orders would still skip the archive. Dropping the archive load is no better, because the archive would then be created later without the rebuild's parameters. Three copies of the `try` block would work but would repeat the same handler. I keep the loading order, the `exists` checks and the options, and the catch still takes `std::exception` only, so the kinds of failure that are handled do not change.

The other case is an orders screen that throws while it loads. At present that skips both the archive and the change of screen. With the new lines the archive is still loaded, and `gotoScene`, which creates a missing screen itself, gives orders a second chance. If the first failure was transient, the user ends on orders. If creation throws again, "ERROR: " is logged a second time and the cleanup runs as before. An extra log line and one more creation attempt are an acceptable price on a path that has already failed. When nothing throws inside `recover`, the calls and their order are the same as now.

A test should register an archive screen whose creation always throws, run `reInit`, advance the virtual clock, and check that `currentName()` is `kOrders` and `G.BLOCK_INPUT` is false. A second test should make the orders screen throw on the rebuild's load and again on the first load inside `recover`, then succeed, and expect the same end state. A third should let orders throw every time and check that the input gate still opens. How the director leaves a screen whose creation threw still has to be checked, because the `exists` test depends on it.

@@ -61,24 +61,36 @@
         plat::toBack(G.startupLogo.data());
 }
 
+// Runs one step of the recovery. Its failure is only logged, so that the
+// steps after it still get their turn.
+template <class Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        lprint(QStringLiteral("ERROR: "), QString::fromUtf8(e.what()));
+    }
+}
+
 // After a failed step: the orders screen with whatever could be rebuilt, and
 // the input gate open, so that the kitchen can go on working.
 void recover(const QString &error, const sceneMan::SceneOptions &options)
 {
     lprint(logging::tag(QStringLiteral("MAIN"), QStringLiteral("reInit")) + QStringLiteral("ERROR: ") + error +
            QStringLiteral("; going to the orders screen"));
-    // A second failure is only logged, so that the lines after this block still run and open the
-    // input gate.
-    try {
-        // Loaded first, so that their creation sees the rebuild's parameters.
-        if (!plat::director().exists(kOrders))
-            sceneMan::loadScene(kOrders, options);
-        if (!plat::director().exists(kArchive))
-            sceneMan::loadScene(kArchive, options);
-        sceneMan::gotoScene(kOrders, options);
-    } catch (const std::exception &e) {
-        lprint(QStringLiteral("ERROR: "), QString::fromUtf8(e.what()));
-    }
+    // Loaded first, so that their creation sees the rebuild's parameters. Each is attempted by
+    // itself: the screen that failed the rebuild may well fail here again, and that must not keep
+    // the orders screen from being shown.
+    for (const QString &name : {kOrders, kArchive}) {
+        attempt([&] {
+            if (!plat::director().exists(name))
+                sceneMan::loadScene(name, options);
+        });
+    }
+    // Creates the orders screen once more when its load has just failed. Whatever comes of it, the
+    // lines below still run and open the input gate.
+    attempt([&] { sceneMan::gotoScene(kOrders, options); });
     // Withdraws the hand-shake of the failed step. rebuildingScreens is cleared here too, because
     // the screen that should report its show may never get that far.
     plat::clock().cancel(G.InitPokeTimer);
